The view tests check snapping with no vertical scroll, and the y conversion back to model units is not checked once the view is scrolled. Conversions are exercised at the starting scale, not at the other zoom steps. On the canvas side, the test that says a canvas without a view refuses every event tries only a press, a deactivated canvas is only entered, and nothing covers a chart that a command holds. Please cover conversions on both axes across the zoom steps and with scrolling, and the pointer events that must not reach the view, so that mistakes there do not go unnoticed.

The tests in question describe how a pointer position becomes a model position, and which canvas events reach the view. Both parts have checks already, but they are uneven. The x axis is tested more than the y axis, the starting scale stands in for all the others, and the events that should be refused are represented by one event each. I want the checks to fail if somebody breaks the less-used half of the code.

In ModelToPixelAndBack the slides are set to 100 and 30, both forward conversions are checked, and then only pixel_to_model_x(-30) is taken back. If pixel_to_model_y forgot to add the vertical slide, this test would still pass. The missing check is simple: the line above says that y = 3 lands on pixel 120 with that slide, so pixel 120 must give 3 again. With the canvas origin at 60 and a slide of 30, the arithmetic is (120 + 30 - 60) / 30 = 3.

The snapping table has a similar hole. Its struct carries hslide but no vertical counterpart, and the loop calls xforms_hslide only. A pixel_to_snapped_y that ignored the vertical slide, or used the horizontal one only when both are set, could slip through. I add a vslide field, keep the six present rows with a vslide of 0, and add two rows that scroll vertically.

The first new row is (84, 164) with slides 0 and 30. On x it gives 74 / 30, about 2.47, so 2. On y it gives (164 + 30 - 60) / 30, about 4.47, so 4, where the same pixel without a slide gives 3. The second row is (85, 165) with both slides at 30, which puts both axes exactly on a half: 105 / 30 = 3.5 and 135 / 30 = 4.5. Since a half rounds up, the answers are 4 and 5. A mistake that swaps the two slides is caught by the first row, because there only one of them is nonzero.

Those rows still use scale 30. The main window zooms through nine steps, from 50 down to 5, and some of them are odd: 25, 15 and 5. Odd scales are where integer rounding is easiest to get wrong, because half of the scale is not a whole number of pixels. So I want a separate test that visits all nine steps, each with three pairs of slides.

For the forward direction it uses the model coordinate 2.5. Its product with any of these scales is exact in a double, so comparing with EXPECT_EQ is safe, and a conversion that rounded to whole pixels would be caught at the odd scales. For the inverse it walks the whole units 0 to 4 and checks that the pixel of each unit gives that unit back. Dividing an exact multiple of the scale by the scale is also exact, so no tolerance is needed.

For snapping I check the two pixels on either side of the boundary between 3 and 4. The last pixel that rounds down is (s - 1) / 2 pixels past unit 3, in integer division, and the next one rounds up. At scale 25 with a horizontal slide of 100, the offset is 10 - 100 = -90, and the last pixel that rounds down is -90 + 75 + 12 = -3. The formula in the view's header gives (-3 + 12 + 90) / 25 = 99 / 25, so 3. Pixel -2 gives 100 / 25, so 4. At an even scale such as 30 the offset is 14, which matches the 84 and 85 pair already in the table.

I considered writing that test as more table rows, but nine scales times three scroll positions would be a long list of numbers nobody could verify by eye. The loop derives its expectations from the canvas box and the scale, while the table keeps hand-computed numbers, so the two complement each other. I keep the snapped positions at or above the origin. The header describes snapping as a whole-number division, and what it does with a negative dividend is not something I want to fix in a test by guessing.

On the canvas side, WithoutViewRefusesEveryEvent promises more than it does, since it sends a single FL_PUSH. I turn this into a loop over press, drag, release, enter and move, and capture the standard error afresh for each one. That way each event must return 0 and must report the same line once. FL_PUSH stays in the list, so the present check is kept. The handler probably tests for a missing editor before it looks at the event, as the text of its message suggests, so the other four events should behave alike.

The case with no coverage here is a chart held by a command. The canvas hands pointer events on only while no velmor::ChartHold lives, and the gate is documented to drop a gesture whole when its press was dropped, even if the hold ends before the drag. That second rule is the subtle one. Without it, a click made while a dialog is up could turn into half a move of a state once the dialog closes.

The new test puts a state at (3, 1) in MODE_MOV and first enters the canvas under a hold: highlight_kind must stay ITEM_NONE. Entering again after the hold must highlight the state, which proves that the first result came from the hold and not from a wrong position. Then it presses under a second hold, lets that hold end, drags to (220, 190) and releases. press_x must still be 0, nothing may be drawn, and the state must still be at (3, 1). A final press at (100, 100) must set press_x to 100, so a gate that stayed shut for good would fail too.

In that test I do not check what handle returns for a dropped press. Whether the canvas claims the press towards the toolkit is a separate question from whether the view sees it, and the documentation of the gate speaks only of the latter. Checking the view's fields, the recorded drawing calls and the state's position describes the behaviour that matters to the user.

The deactivated canvas gets a press after its enter, with the same reasoning about the return value. Today only highlighting is ruled out there, so a press that still reached the view would be noticed only if it happened to draw something. Requiring press_x to be 0 states it directly, and the existing check that nothing was drawn now covers the press as well.

Several tests need to place the pointer, and each does it by writing Fl::e_x and Fl::e_y by hand. I put that into a small point_at helper and use it in the existing canvas tests too. In the drag test the second position is written as (103, 100), which is the same place as before because only e_x changed there. I also check press_y next to press_x in that test, since only the x half was checked. The one new include is chart_hold.h, named directly because the test now uses ChartHold itself.

@@ -3,9 +3,16 @@
 #include <FL/Fl.H>
 
 #include "OFL_feuille.h"
+#include "chart_hold.h"
 #include "view_fixture.h"
 
 namespace {
+
+// Puts the pointer at a place of the window, where the canvas reads it.
+void point_at(int x, int y) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+}
 
 // model_to_pixel is unit × 30 plus the canvas origin: 2 × 30 + 10 = 70 and 3 × 30 + 60 = 150; the
 // inverse is not rounded, so 85 gives (85 - 10) / 30 = 2.5.
@@ -21,22 +28,49 @@
     EXPECT_EQ(v.model_to_pixel_x(2), -30);
     EXPECT_EQ(v.model_to_pixel_y(3), 120);
     EXPECT_EQ(v.pixel_to_model_x(-30), 2);
+    EXPECT_EQ(v.pixel_to_model_y(120), 3);
 }
 
 TEST_F(ViewTest, SnappedConversionRoundsToTheNearestUnit) {
     struct Case {
-        int x, y, hslide;
+        int x, y, hslide, vslide;
         double u, v;
     } cases[] = {
-        {84, 164, 0, 2, 3},  {85, 165, 0, 3, 4}, {70, 150, 0, 2, 3},
-        {100, 100, 0, 3, 1}, {10, 60, 0, 0, 0},  {84, 164, 30, 3, 3},
+        {84, 164, 0, 0, 2, 3},  {85, 165, 0, 0, 3, 4},   {70, 150, 0, 0, 2, 3},
+        {100, 100, 0, 0, 3, 1}, {10, 60, 0, 0, 0, 0},    {84, 164, 30, 0, 3, 3},
+        {84, 164, 0, 30, 2, 4}, {85, 165, 30, 30, 4, 5},
     };
     // Snapping rounds half up: 84 gives 74 / 30 = 2.47, so 2, while 85 gives 2.5, so 3; with a
     // slide of 30, 84 gives (84 + 30 - 10) / 30 = 3.47, so 3.
     for (const Case& c : cases) {
         v.xforms_hslide(c.hslide);
+        v.xforms_vslide(c.vslide);
         EXPECT_EQ(v.pixel_to_snapped_x(c.x), c.u) << c.x;
         EXPECT_EQ(v.pixel_to_snapped_y(c.y), c.v) << c.y;
+    }
+}
+
+TEST_F(ViewTest, ConversionsAtEveryZoomStepAndScroll) {
+    const int slides[][2] = {{0, 0}, {100, 30}, {45, 200}};
+    for (int s : {50, 40, 30, 25, 20, 15, 10, 8, 5}) {
+        v.change_scale(s);
+        for (const auto& slide : slides) {
+            v.xforms_hslide(slide[0]);
+            v.xforms_vslide(slide[1]);
+            const int ox = canvas_box.x - slide[0], oy = canvas_box.y - slide[1];
+            EXPECT_EQ(v.model_to_pixel_x(2.5), 2.5 * s + ox) << s;
+            EXPECT_EQ(v.model_to_pixel_y(2.5), 2.5 * s + oy) << s;
+            for (int u = 0; u <= 4; ++u) {
+                EXPECT_EQ(v.pixel_to_model_x(ox + u * s), u) << s;
+                EXPECT_EQ(v.pixel_to_model_y(oy + u * s), u) << s;
+            }
+            // The last pixel that snaps to 3, at odd scales too; the next one snaps to 4.
+            const int last = 3 * s + (s - 1) / 2;
+            EXPECT_EQ(v.pixel_to_snapped_x(ox + last), 3) << s;
+            EXPECT_EQ(v.pixel_to_snapped_y(oy + last), 3) << s;
+            EXPECT_EQ(v.pixel_to_snapped_x(ox + last + 1), 4) << s;
+            EXPECT_EQ(v.pixel_to_snapped_y(oy + last + 1), 4) << s;
+        }
     }
 }
 
@@ -105,11 +139,14 @@
 
 TEST(Canvas, WithoutViewRefusesEveryEvent) {
     OFL_feuille canvas(canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h, nullptr);
-    testing::internal::CaptureStderr();
     // A canvas with no editor refuses the event and reports it on the standard error.
-    EXPECT_EQ(canvas.handle(FL_PUSH), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR in OFL_circuit::handle(): no editor linked !\n");
+    for (int event : {FL_PUSH, FL_DRAG, FL_RELEASE, FL_ENTER, FL_MOVE}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(canvas.handle(event), 0) << event;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ERROR in OFL_circuit::handle(): no editor linked !\n")
+            << event;
+    }
 }
 
 TEST_F(ViewTest, CanvasHandsMotionAndDragDeltas) {
@@ -118,8 +155,7 @@
     const int s = state(3, 1, "a");
     v.change_mode(MODE_MOV);
     v.highlight_kind = ITEM_NONE;
-    Fl::e_x = 100;
-    Fl::e_y = 100;
+    point_at(100, 100);
     // Entering highlights the item under the pointer, here the state square around (100, 90).
     EXPECT_EQ(canvas.handle(FL_ENTER), 0);
     EXPECT_EQ(v.highlight_kind, ITEM_STATE);
@@ -129,11 +165,11 @@
     // A press is taken, so that the drags and the release come to the canvas.
     EXPECT_EQ(canvas.handle(FL_PUSH), 1);
     EXPECT_EQ(v.press_x, 100);
-    Fl::e_x = 103;
+    EXPECT_EQ(v.press_y, 100);
+    point_at(103, 100);
     EXPECT_EQ(canvas.handle(FL_DRAG), 0);
     EXPECT_EQ(canvas.last_x, 103);
-    Fl::e_x = 110;
-    Fl::e_y = 104;
+    point_at(110, 104);
     canvas.handle(FL_DRAG);
     EXPECT_EQ(canvas.last_x, 110);
     EXPECT_EQ(canvas.last_y, 104);
@@ -141,6 +177,38 @@
         EXPECT_EQ(canvas.handle(event), 0);
 }
 
+// While a command holds the chart, the pointer does not reach the view. A gesture whose press was
+// dropped is dropped whole, even when the hold ends before its drag; the next press is taken.
+TEST_F(ViewTest, HeldChartDropsTheWholeGesture) {
+    OFL_feuille canvas(canvas_box.x, canvas_box.y, canvas_box.w, canvas_box.h, nullptr);
+    canvas.editor = &v;
+    const int s = state(3, 1, "a");
+    v.change_mode(MODE_MOV);
+    point_at(100, 100);
+    {
+        const velmor::ChartHold hold;
+        canvas.handle(FL_ENTER);
+        EXPECT_EQ(v.highlight_kind, ITEM_NONE);
+    }
+    canvas.handle(FL_ENTER);
+    EXPECT_EQ(v.highlight_kind, ITEM_STATE);
+    rec.calls.clear();
+    {
+        const velmor::ChartHold hold;
+        canvas.handle(FL_PUSH);
+    }
+    point_at(220, 190);
+    canvas.handle(FL_DRAG);
+    canvas.handle(FL_RELEASE);
+    EXPECT_EQ(v.press_x, 0);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(v.ma_table_etats()[s].ma_posx(), 3);
+    EXPECT_EQ(v.ma_table_etats()[s].ma_posy(), 1);
+    point_at(100, 100);
+    canvas.handle(FL_PUSH);
+    EXPECT_EQ(v.press_x, 100);
+}
+
 // A deactivated canvas ignores the pointer, so entering highlights nothing, but its redraw event
 // still draws the chart.
 TEST_F(ViewTest, DeactivatedCanvasOnlyRedraws) {
@@ -149,10 +217,11 @@
     state(3, 1, "a");
     canvas.desactivate();
     EXPECT_EQ(canvas.last_x, 0);
-    Fl::e_x = 100;
-    Fl::e_y = 100;
+    point_at(100, 100);
     EXPECT_EQ(canvas.handle(FL_ENTER), 0);
     EXPECT_EQ(v.highlight_kind, ITEM_NONE);
+    canvas.handle(FL_PUSH);
+    EXPECT_EQ(v.press_x, 0);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(canvas.handle(OFL_REDRAW_EVENT), 0);
     EXPECT_FALSE(rec.of_kind(K::pie).empty());
